The stage map format stores the author name's length as a four-byte little-endian word, but the codec tests accept only names short enough to fit in its low byte. A codec that ignored the upper bytes would therefore pass. Please cover a name whose length needs the second byte, in both directions, and refusals where the low byte alone looks harmless. Also cover the shortest data the decoder accepts, 300 bytes, with lengths zero and one, and check that the 32-bit little-endian helpers preserve byte order and sign. The codec's behaviour must stay as it is.

The name length is the one value in a stage map that decides how many bytes the decoder takes, so its tests should be the strictest. At present they are weak in one specific way. The accepted names that the neighbouring checks use are one of 2 bytes, an empty one and one of 10 bytes, and all three lengths fit in the low byte of the length word. The remaining three bytes are zero in those maps, so nothing shows that they are written or read correctly.

The refusal table looks as if it covers this, but it does not. Suppose a decoder reads only the low byte. The length -1 becomes 255, which is more than the 4 bytes left in 304 bytes of data, so the map is refused. The length 5 is refused for the same reason. The length 0x7FFFFFFF also has a low byte of 255, which is more than the 10 bytes left in 310 bytes. Each of these rows gives the expected refusal even though three quarters of the word is ignored.

I therefore want refused lengths whose low byte is zero. With 0x100 in 310 bytes of data, the real length is 256 and the map must be refused, while a low-byte reader sees an empty name and accepts it. INT32_MIN goes one step further: its lower three bytes are all zero and only the top byte, 0x80, carries information. A reader that handles two bytes catches the first value but still accepts the second. The decoder is documented to refuse a length outside 0 to the data size minus 300, so both refusals follow from its contract.

Refusals alone do not prove that a wide length is used properly, so I also need an accepted one. A 300-byte name is the natural example, because 300 is 0x012C and its length word is 2C 01 00 00. A map without a name takes 304 bytes, so this one takes 604. The name starts at offset 300 and the end mark at offset 600. I check the total size, the four length bytes and the end mark before decoding, so a failure tells me whether the encoder or the decoder is at fault.

The content of that name matters too. If it were 300 equal characters, a comparison would still catch a wrong length, but not a name whose last byte was taken from the wrong place. I use 299 letters a and a final z, which ties the end of the decoded name to the end of the encoded one. A low-byte reader would return 44 letters a for this map, and the comparison with the encoded name would fail clearly.

The lower bound has a gap of its own. Data of 300 bytes ends exactly with the length word, so zero is the one length it can carry. The table has a refused row at 299 bytes, and its other rows near that size use 304. An off-by-one that refused 300 bytes would probably go unnoticed. I want 300 zero bytes accepted with an empty name, starting from an output that already holds a name so that the replacement is visible. The matching refusal is length 1 in the same 300 bytes, which fits the existing table as one more row.

The 32-bit helpers in stage/core/le_bytes.h deserve a direct check as well. The codec probably builds its words with them, though that still has to be checked in its source. If it does, a mistake made symmetrically in the putter and the getter would cancel out in a round trip. For that reason I compare the putter's output with literal bytes, and I let the getter read those same literal bytes instead of what the putter produced.

The helper values are chosen for what each can reveal. 0x12345678 has four different bytes, so any swap shows up. 300 is the length that the long name uses. -2 and INT32_MIN cover the sign, the latter with only the highest bit set. I limit this to the 32-bit pair because the length word is 32 bits wide, and the 16-bit functions have no part in it.

I considered generating random lengths and only comparing names after a round trip. That would exercise more values, but it would not pin the byte order, and a failure would be harder to read. A few fixed values with their bytes written out match the way the refusal table already works. I also keep the new refusals in that table, so they get the same checks as its other rows.

No production code has to change, since each expectation follows from the documented layout and the helpers' definitions. The one remaining assumption is that the encoder sets no maximum on the name's length; its interface mentions none. The opening comment of the test file should also mention the wider lengths and the helpers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the stage map codec, the loader that turns a TStageMap into a TLoadedMap, the centring
  * offset and the preview board. Most maps are built from text pictures with picture::Map or
  * CodeOf, and byte layouts are checked offset by offset. A refused map must leave the output it
- * was given unchanged and put the file name at the start of its message.
+ * was given unchanged and put the file name at the start of its message. Name lengths are also
+ * checked where they need more than the low byte, as are the 32-bit little-endian helpers.
  */
 #include <gtest/gtest.h>
 #include "board_picture.h"
@@ -11,6 +12,29 @@
 using namespace picture;
 
 namespace {
+
+// One value and the four bytes it is stored as, low byte first.
+struct WordCase {
+    int32_t Value;
+    std::vector<uint8_t> Bytes;
+};
+
+TEST(LittleEndian, Int32KeepsEveryByteAndTheSign)
+{
+    const WordCase Cases[] = {
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {300, {0x2C, 0x01, 0x00, 0x00}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const WordCase& C : Cases) {
+        std::vector<uint8_t> Out;
+        PutInt32LE(Out, C.Value);
+        EXPECT_EQ(Out, C.Bytes) << C.Value;
+        // Read from the literal bytes, so that a mistake in the putter cannot hide one here.
+        EXPECT_EQ(GetInt32LE(C.Bytes.data()), C.Value);
+    }
+}
 
 TEST(StageMapCodec, WritesTheLayoutByteForByte)
 {
@@ -65,6 +89,26 @@
     EXPECT_EQ(Back.Name, "");
 }
 
+TEST(StageMapCodec, LongNameUsesTheSecondLengthByte)
+{
+    TStageMap M;
+    // The last byte differs, so the end of the name is checked as well as its length.
+    M.Name = std::string(299, 'a') + 'z';
+    const std::vector<uint8_t> Bytes = EncodeStageMap(M);
+    // 604 is the 304 bytes of a map without a name plus the 300 name bytes.
+    ASSERT_EQ(Bytes.size(), 604u);
+    // 300 is 0x012C.
+    const std::vector<uint8_t> Length = {0x2C, 0x01, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 296, Bytes.begin() + 300), Length);
+    // The end mark follows the name.
+    EXPECT_EQ(GetInt32LE(Bytes.data() + 600), -1);
+
+    TStageMap Back;
+    std::string Message;
+    ASSERT_TRUE(DecodeStageMap(Bytes, "x", Back, Message)) << Message;
+    EXPECT_EQ(Back.Name, M.Name);
+}
+
 TEST(StageMapCodec, EntryNamesHaveThreeDigits)
 {
     EXPECT_EQ(StageMapEntryName(0), "Map000");
@@ -91,6 +135,10 @@
         {"negative length", 304, -1, "stage.NBP"},
         {"length past the end", 304, 5, "stage.NBP"},
         {"huge length", 310, 0x7FFFFFFF, "stage.NBP"},
+        // The low byte of the next two is 0, which on its own would pass as an empty name.
+        {"only the second byte set", 310, 0x100, "stage.NBP"},
+        {"only the sign bit set", 310, INT32_MIN, "stage.NBP"},
+        {"one byte past the shortest data", 300, 1, "stage.NBP"},
     };
     for (const RefusalCase& C : Cases) {
         std::vector<uint8_t> Bytes(C.Size, 0);
@@ -122,6 +170,17 @@
     std::string Message;
     EXPECT_TRUE(DecodeStageMap(Bytes, "x", Out, Message)) << Message;
     EXPECT_EQ(Out.Name.size(), 10u);
+}
+
+TEST(StageMapCodec, ShortestDataHoldsAnEmptyName)
+{
+    // 300 bytes end with the length word, so 0 is the one length they can carry.
+    const std::vector<uint8_t> Bytes(300, 0);
+    TStageMap Out;
+    Out.Name = "old";
+    std::string Message;
+    EXPECT_TRUE(DecodeStageMap(Bytes, "x", Out, Message)) << Message;
+    EXPECT_EQ(Out.Name, "");
 }
 
 TEST(MapLoader, ConvertsStartExitAndFlags)
